Attribute tables in the extended dBase variant (first byte 0x30, 0x31 or 0x32) are refused: the space after the header terminator is taken for more field descriptors, and integer, currency and date-time fields count as unknown types. Double fields are dropped as if they were memos. Such tables should load, with integer, currency and double fields as numbers and date-time fields as dates with their time. Null values should stay missing or empty, and the hidden field of null flags should make no column. A binary field with the wrong length should be reported. Tables with another first byte must read as they do now.

The present `Read` derives the number of fields from the header length alone: the length divided by `kDescriptorSize`, less one block for the fixed header. That works when the terminator is the last byte of the header, because the remainder of the division is dropped. The extended dBase variant, marked by a first byte of 0x30, 0x31 or 0x32, puts another 263 bytes after the terminator, and those bytes amount to eight descriptors that do not exist.

A small example shows the effect. A table with one character field and one numeric field has a header length of 32 + 64 + 1 + 263 = 360. The present expression gives 360 / 32 - 1 = 10 fields. The third supposed descriptor starts at byte 96, which is the terminator, and its type is taken from byte 107. That byte is normally zero, so the switch falls to its default case and the table is refused with "Error in DBF file, unknown field type.". Nothing is wrong with either of the two fields.

Counting correctly is not enough, because the variant also has types of its own. 'I' is a four-byte integer, 'Y' an eight-byte integer in ten-thousandths, 'T' a day and a time in milliseconds, and 'B' an eight-byte double. Today 'I', 'Y' and 'T' reach the default case and refuse the whole table. 'B' shares a case with the memo types, so its numbers are lost and the message calls them binary fields.

I make everything depend on the first byte. The letter 'B' really is a memo in an ordinary dBase table, and a letter that is unknown there should still refuse the file. `IsExtended` therefore guards the count, the binary types and the null flags. With any other first byte, `FieldCount` returns the same quotient as the old expression, and the switch sees the same letters as before.

For the count I considered stopping at the terminator in every table. That would accept ordinary tables whose header length disagrees with their descriptors, which are refused now, and nothing here calls for that leniency. In an extended table `FieldCount` looks at the first byte of each block and stops at `kHeaderEnd`, so the example gives 2. If the file ends before a terminator is found, it returns the full quotient, and the bounds check in the descriptor loop reports the cut header as it does today.

The column limit is compared with this count, so the correction matters there too. Ten supposed fields could exceed a limit that two real ones do not. The null flags still take up a place in that comparison, which matches the existing rule that descriptors are counted and not columns.

The decoding goes into `BinaryNumber`, next to `Stored`. For an integer field, the bytes FF FF FF FF give -1 and 2A 00 00 00 give 42. A currency field holding the integer 123456 gives 12.3456. A double goes through `Stored`, so NaN becomes missing and a value that is too large is cut, exactly as happens to a number written in digits. The other types cannot leave the range of the data set, so they need no such step.

A date-time needs more care because its day is a Julian day number, whereas the converter keeps spreadsheet day numbers. I convert through the day count, since `DayCountToSpreadsheetDay` already deals with the fictitious 29 February 1900. 1 January 1900 is Julian day 2415021 and day count 109514, hence the offset 2305507. Noon on 15 March 2024 is stored as day 2460385 and 43200000 milliseconds; that is day count 154878.5 and spreadsheet day 45366.5.

An empty date-time holds zeros or blanks. Zeros give day 0 and four blanks give 538976288, and both lie outside the range from 1600 to 9999, so both become missing. A time of 86400000 milliseconds or more is missing as well, because it would otherwise slip into the next day. These cases are not counted in `field.dates`, whose `Read` takes a text of digits and would have nothing sensible to show for eight raw bytes.

In `MakeColumns` a date-time column is made a date column like a 'D' field, but `anyTimeOfDay` is not set to 0, since the values do carry a time. I also set the layout to 33, which the date formatter documents as the first that shows a time of day. Without it the fraction would be stored, but probably not shown in text output.

Nulls cannot be ignored once binary numbers are read. A null integer is usually stored as zero bytes, so it would appear as a genuine 0. The variant records nulls in a hidden field of type '0', with one bit for each nullable field in descriptor order. If the first two fields are nullable, a flags byte of 0x02 means that the second is null and the first is not. `Fill` now skips a null field, so its rows keep the missing value or empty text they were created with, just as they do for a deleted record.

The natural home for a bit number would be the `Field` struct, but that is declared in the header, and I want to keep this change inside the implementation. `NullBits` works from the descriptors instead and moves along them in step with the fields, so a record costs a few passes over the descriptors and not one pass per field. For ordinary tables it stops after testing the first byte. It reads the descriptors again for each record, which is safe because the table requires its source to outlive it and `Read` has already checked that they lie inside the file.

A binary field whose stated length differs from the size of its type gets a message like the one for date fields. The offset still advances by the stated length, so the following fields are read from their proper places. If the field is too short, `BinaryNumber` returns missing and does not touch bytes beyond it. If it is longer, the leading bytes are used.

A test should build an extended table with the 263 extra bytes and one field of each binary type, and check the values above, including -1 and the noon date-time. It should set a null bit on an integer field and on a character field, and confirm that the null flags make no column. It should also give an integer field a length of 2 and expect the message and missing values. Finally, the same descriptors under first byte 0x03 should still refuse an 'I' field and still drop a 'B' field with its message. The shapefile reader calls `MakeColumns` and `Fill` with the same arguments as before, so nothing has to change there.

@@ -5,6 +5,10 @@
  * value that Fill writes with. Fill copies one record into a run of rows and gathers bad dates and
  * cut texts per field, which the two Warn methods report, so these belong after the last Fill. The
  * table keeps a pointer to its source, which must outlive it.
+ *
+ * Besides the plain format, the extended variant marked by a first byte of 0x30 to 0x32 is read. It
+ * leaves room after the header's terminator, has fields that hold binary numbers, and keeps a bit
+ * per nullable field in a hidden field of each record.
  */
 #include "converter/formats/shapefile/attribute_table.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace tolvar::converter::shapefile {
@@ -27,6 +32,22 @@
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::uint8_t kHeaderEnd = 0x0D;
 constexpr std::uint8_t kOldHeaderEnd = 0x0A;
+
+// The first bytes of the extended variant.
+constexpr std::uint8_t kFirstExtendedMark = 0x30;
+constexpr std::uint8_t kLastExtendedMark = 0x32;
+// The type of its hidden field of null bits, and the bit in byte 18 of a descriptor that says that
+// the field can be null.
+constexpr char kNullFlagsType = '0';
+constexpr std::uint8_t kNullableFlag = 0x02;
+
+// A date-time field holds a Julian day number and the milliseconds since midnight.
+constexpr std::uint32_t kFirstJulianDay = 2305448;  // 1 January 1600
+constexpr std::uint32_t kLastJulianDay = 5373484;   // 31 December 9999
+// Julian day less day count, from 1 January 1900: 2415021 - 109514.
+constexpr double kJulianDayOffset = 2305507.0;
+constexpr double kDayMilliseconds = 86400000.0;
+constexpr std::int32_t kDateTimeLayout = 33;  // the first layout that shows the time of day
 
 // Little-endian, lowest byte first. The casts come before the shifts because a byte of 0x80 or
 // more shifted by 24 does not fit an int. The caller must know that four bytes are there.
@@ -36,6 +57,14 @@
 }
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::uint64_t U64(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
+}
+
+bool IsExtended(std::span<const std::uint8_t> table) {
+  return table[0] >= kFirstExtendedMark && table[0] <= kLastExtendedMark;
 }
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -63,6 +92,92 @@
   if (std::isnan(v) || v <= missing) return missing;
   return std::min(v, kLargestValue);
 }
+
+// The number of field descriptors. One 32-byte block is the fixed header and the remainder of the
+// division is dropped: a length of 97 gives 97 / 32 - 1 = 2 fields. A length below 32 gives 0
+// instead of wrapping around. The header length of an extended table also covers 263 bytes after
+// the terminator, so there the count ends at the terminator.
+std::size_t FieldCount(std::span<const std::uint8_t> table) {
+  const std::size_t blocks = U16(table, 8) / kDescriptorSize;
+  const std::size_t most = blocks >= 1 ? blocks - 1 : 0;
+  if (!IsExtended(table)) return most;
+  for (std::size_t i = 0; i < most; ++i) {
+    const std::size_t at = kDescriptorSize * (i + 1);
+    if (at >= table.size()) break;
+    if (table[at] == kHeaderEnd) return i;
+  }
+  return most;
+}
+
+// The bytes that a binary number of an extended table takes; 0 for the types that hold text.
+std::size_t BinarySize(char type) {
+  switch (type) {
+    case 'I': return 4;  // integer
+    case 'B':            // double
+    case 'T':            // date and time
+    case 'Y': return 8;  // currency
+    default: return 0;
+  }
+}
+
+// An empty date-time holds zeros or blanks; both lie outside the range of days and are missing.
+double DateTimeNumber(std::uint32_t julianDay, std::uint32_t milliseconds, double missing) {
+  if (julianDay < kFirstJulianDay || julianDay > kLastJulianDay || milliseconds >= kDayMilliseconds) return missing;
+  return DayCountToSpreadsheetDay(julianDay - kJulianDayOffset + milliseconds / kDayMilliseconds, missing);
+}
+
+// The value of a binary field; missing when the field is too short for its type.
+double BinaryNumber(char type, std::span<const std::uint8_t> field, double missing) {
+  if (field.size() < BinarySize(type)) return missing;
+  switch (type) {
+    case 'I': return static_cast<double>(static_cast<std::int32_t>(U32(field, 0)));
+    case 'B': return Stored(std::bit_cast<double>(U64(field, 0)), missing);
+    case 'T': return DateTimeNumber(U32(field, 0), U32(field, 4), missing);
+    // Kept as a whole number of ten-thousandths: 123456 is 12.3456.
+    case 'Y': return static_cast<double>(static_cast<std::int64_t>(U64(field, 0))) / 10000.0;
+    default: return missing;
+  }
+}
+
+// The null bits of one record. The nullable fields have one bit each, in the order of their
+// descriptors and lowest bit first. The table must have passed AttributeTable::Read, which checks
+// that the descriptors lie inside the file. No field is null in a table without null bits.
+class NullBits {
+ public:
+  NullBits(std::span<const std::uint8_t> table, std::span<const std::uint8_t> record) : table_(table) {
+    if (!IsExtended(table)) return;
+    const std::size_t fieldCount = FieldCount(table);
+    std::size_t offset = 1;  // after the deletion flag
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      const std::size_t at = kDescriptorSize * (i + 1);
+      const std::size_t length = table[at + 16];
+      if (table[at + 11] == kNullFlagsType) {
+        if (offset + length <= record.size()) bits_ = record.subspan(offset, length);
+        return;
+      }
+      offset += length;
+    }
+  }
+
+  // Whether the field at `offset` in the record is null. The walk only goes forward, so the fields
+  // must be asked for in their order.
+  bool Null(std::size_t offset) {
+    if (bits_.empty()) return false;
+    for (; offset_ < offset; at_ += kDescriptorSize) {
+      if (Nullable()) ++bit_;
+      offset_ += table_[at_ + 16];
+    }
+    return Nullable() && bit_ / 8 < bits_.size() && ((bits_[bit_ / 8] >> (bit_ % 8)) & 1) != 0;
+  }
+
+ private:
+  bool Nullable() const { return (table_[at_ + 18] & kNullableFlag) != 0; }
+
+  std::span<const std::uint8_t> table_, bits_;
+  std::size_t at_ = kDescriptorSize;  // the descriptor the walk is at
+  std::size_t offset_ = 1;            // the place of its field in the record
+  std::size_t bit_ = 0;               // the nullable fields before it
+};
 
 // Which dropped field types have been reported (each once per table).
 struct DroppedTypes {
@@ -110,9 +225,8 @@
   if (recordCount == 0) return ReadError{ExitCode::ReadFailed, "No records in database file.\n", 4};
   const std::size_t headerLength = U16(bytes, 8);
   const std::size_t recordLength = U16(bytes, 10);
-  // One 32-byte block is the fixed header and the remainder of the division is dropped: a length
-  // of 97 gives 97 / 32 - 1 = 2 fields. A length below 32 gives 0 instead of wrapping around.
-  const std::size_t fieldCount = headerLength / kDescriptorSize >= 1 ? headerLength / kDescriptorSize - 1 : 0;
+  const std::size_t fieldCount = FieldCount(bytes);
+  const bool extended = IsExtended(bytes);
 
   // Counts descriptors, not columns: a memo field among the first ones uses up a place although it
   // makes no column.
@@ -139,18 +253,29 @@
     offset += length;
     // Types past the limit are not looked at, so an unknown one there does not refuse the file.
     if (i >= kept) continue;
+    const auto keepField = [&] {
+      std::string_view fieldName = AsText(bytes.subspan(at, 11));
+      fieldName = fieldName.substr(0, fieldName.find('\0'));
+      table.fields_.push_back({conv::TextFileToUtf8(fieldName), type, fieldOffset, length, nullptr, {}, {}});
+    };
+    // The null bits are no attribute; NullBits finds them again when a record is filled in.
+    if (extended && type == kNullFlagsType) continue;
+    // Taken before the switch, because 'B' is a memo type in the plain format and the other binary
+    // types are unknown there.
+    if (extended && BinarySize(type) != 0) {
+      if (length != BinarySize(type)) say.Print("DBF binary number field has incorrect length information.\n");
+      keepField();
+      continue;
+    }
     switch (type) {
       case 'C':
       case 'D':
       case 'F':
       case 'N':
-      case 'L': {
+      case 'L':
         if (type == 'D' && length != 8) say.Print("DBF Date field has incorrect length information.\n");
-        std::string_view fieldName = AsText(bytes.subspan(at, 11));
-        fieldName = fieldName.substr(0, fieldName.find('\0'));
-        table.fields_.push_back({conv::TextFileToUtf8(fieldName), type, fieldOffset, length, nullptr, {}, {}});
+        keepField();
         break;
-      }
       case 'B':
       case 'G':
       case 'M':
@@ -200,6 +325,10 @@
     if (field.type == 'D') {
       MakeDateColumn(*field.column);
       field.column->anyTimeOfDay = 0;  // dates of whole days
+    } else if (field.type == 'T') {
+      // Whether any value has a time of day is not known before the records are read.
+      MakeDateColumn(*field.column);
+      field.column->dateLayout = kDateTimeLayout;
     }
   }
 }
@@ -220,18 +349,21 @@
 void AttributeTable::Reached(std::size_t record) { window_.At(recordsAt_ + std::min(record, records_) * recordLength_); }
 
 // Writes rows first to first + count - 1, which must already exist in the columns. A deleted or
-// absent record leaves them as they were.
+// absent record leaves them as they were, and a null field leaves those of its column.
 void AttributeTable::Fill(std::size_t record, std::int64_t first, std::int64_t count) {
   const std::span<const std::uint8_t> bytes = Record(record);
   if (bytes.empty() || count <= 0) return;
   const auto from = static_cast<std::size_t>(first);
   const auto to = static_cast<std::size_t>(first + count);
+  NullBits nulls(source_->bytes, bytes);
   for (Field& field : fields_) {
     if (field.column == nullptr) break;
-    if (field.offset >= bytes.size()) continue;
+    if (field.offset >= bytes.size() || nulls.Null(field.offset)) continue;
     // A field that runs over the end of the record is shortened: offset 15 and length 10 in a
     // record of 20 bytes read 5.
-    std::string_view text = AsText(bytes.subspan(field.offset, std::min<std::size_t>(field.length, bytes.size() - field.offset)));
+    const std::span<const std::uint8_t> stored =
+        bytes.subspan(field.offset, std::min<std::size_t>(field.length, bytes.size() - field.offset));
+    std::string_view text = AsText(stored);
     if (field.type == 'C') {
       while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
       // Converted before the cut, so that Keep measures the UTF-8 text and not the file's own
@@ -250,6 +382,9 @@
     double value = missing_;
     if (field.type == 'D') {
       value = field.dates.Read(text, missing_);
+    } else if (BinarySize(field.type) != 0) {
+      // Read keeps fields of these types only from extended tables.
+      value = BinaryNumber(field.type, stored, missing_);
     } else if (field.type == 'L') {
       const char c = text.empty() ? ' ' : text[0];
       if (c == 'T' || c == 't' || c == 'Y' || c == 'y') value = 1;
